A quit-after-show run tells how long the program takes until its first window is painted, but only as two totals. When the start gets slower, the totals do not say whether the time went into loading, the application object, one particular window or the painting. I want such a run to list, on request, the time of each step of the start after the existing line. The request is a non-empty environment variable `MIRCA_START_STEPS`. Without it, the output stays as it is, so scripts that read the line keep working.

The measurement run lives in `TQuitAfterShow`, an event filter on the whole application. It waits for the first Paint event of a window that `IsFirstWindow` accepts, posts a zero timer so that the paint can finish, then prints one line and exits with 0. That line carries two figures: milliseconds since the process started and milliseconds since `mainEntered`.

Two totals are enough to notice a slower start but not to explain it. Between `mainEntered` and the paint, the program builds the `QApplication`, constructs its windows, shows one of them and paints it. The present code takes no clock reading between those two ends, so a single slow constructor looks exactly like a slow paint. Whoever investigates has to reach for a profiler or add temporary prints.

The program already offers the hook I need. `TStartupOptions` has an `onCreated` callback, which is called with each window and the data module right after it has been created. Here only `programPath` and `mode` are filled in, so the hook is unused in this program. Setting it for a measured run gives one moment per created object without touching the start sequence itself.

The other moments belong in this code anyway. The application object is ready immediately after `QApplication app(argc, argv)`, and the filter sees both the Show and the Paint event of the first window. I therefore collect the moments in a small class, `TStartSteps`, which stores a name and a time point per step and prints the difference between neighbours. Storing moments instead of durations means that no stretch of time can fall between two steps unnoticed.

Consider a start where the process begins 30 ms before `mainEntered`, and where, counted from `mainEntered`, the application object is ready at 45 ms, two objects are created at 80 ms and 95 ms, the first window gets its Show event at 120 ms and the timer after the paint fires at 150 ms. The present code prints one line with 180.0 ms for the process start and 150.0 ms for main, ignoring the small cost of reading the clocks. Nothing in it points at any of the parts.

With `MIRCA_START_STEPS` set, the same start prints the same line first and then six steps: 30.0 ms before main, 45.0 ms for the application object, 35.0 ms and 15.0 ms for the two objects, 25.0 ms until the first window is shown and 30.0 ms until it is painted. The last five add up to 150 ms and all six to 180 ms. To make that hold, the timer callback reads the clock once as `painted`, and uses that reading both for the main figure and for the end of the last step. Only rounding to a tenth of a millisecond can make the printed sum differ slightly.

The part before main needs care, because `MsSinceProcessStart` may fail and then returns a negative number. Subtracting `sinceMain` from -1 would give a meaningless value, so the callback passes -1 on in that case and `Print` leaves that step out. When the start time is known, it comes from kernel ticks, so this one step is only as fine as a tick, commonly 10 ms. The comment on `Print` says so, because a reader could otherwise compare two runs by a difference that is mere rounding.

I considered printing the steps in every measured run, which would save the switch. However, the line goes to stdout and is clearly meant to be read by scripts, and one of them may expect nothing else there. Asking for the steps explicitly keeps that output as it is. Even with the steps requested, the known line stays first with its format string unchanged, and each extra line has the word "step" after the program name, so it is easy to filter.

A command-line option would be the other natural switch. The parser is declared in `app/commandline.h` and fills a fixed `TCommandLine`, and after Qt has taken its own options an unknown one is an error, so a new option would have to start there. An environment variable needs no change to the parser, and the program already takes environment settings such as `MIRCA_PORT`. It is read through the existing `IsSet`, so an empty value should count as not set. The variable takes effect only together with `line.quitAfterShow`; in an ordinary run nobody would print the list, so nothing is collected.

The names of the steps should match what the existing line prints, which is the object name of the window. An object without a name, which the data module may well be, would produce an empty label, so `PrintedName` falls back to the class name from the meta object. The step of a created object covers everything since the previous step, and not just its constructor. For the first window this probably includes the settings store and the language, which is worth remembering when that number looks large.

The Show event needs an exact reading as well. An application filter sees the event before the window itself does, so the step "first window shown" ends before the window's own `showEvent` runs, and that handler is counted with the painting. I record it only once, guarded by `shown_`, because a window can be hidden and shown again before its first paint. The new branch is the `else` of the message box case, so boxes are still reported and closed as now. The time a box takes falls into whichever step it interrupts.

Lifetimes are simple but have to be right. `steps` is declared before `quitter` and before `startup`, so it outlives both the filter that points to it and the `onCreated` callback that refers to it. The timer callback captures the pointer rather than the filter object, and it runs in the event loop inside `startup.Run()`, while all of them still exist. When the steps are not requested, `TQuitAfterShow` gets a null pointer, `onCreated` stays empty, and the filter behaves as it does today.

The remaining extra work in an ordinary run is one clock reading after the `QApplication` constructor. I take it unconditionally because the parsed line that says whether this is a measured run comes later, and recording the moment there would charge the stop timer and the parsing to the application object. A start that ends in an exception never reaches the paint, so it prints neither the totals nor the steps, and that matches what the totals do now.

A test should run the program on Qt's offscreen platform twice. Without the variable, stdout should hold exactly the one known line. With it, the same kind of line should come first, followed by step lines that begin with "before main" where the start time is known, include "application object", and end with "first window shown" and "first window painted". The steps after "before main" should add up to the main figure within the rounding of the printed digits. I would not check any single duration, since that depends on the machine.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -60,11 +62,58 @@
     return nowMs - static_cast<double>(*ticks) * 1000.0 / static_cast<double>(perSecond);
 }
 
+using TMoment = std::chrono::steady_clock::time_point;
+
+double MsBetween(TMoment from, TMoment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a measurement run calls an object of the start: its own name, else its class.
+std::string PrintedName(const QObject& object) {
+    const QString name = object.objectName();
+    return name.isEmpty() ? std::string(object.metaObject()->className()) : name.toStdString();
+}
+
+// The steps of the start, in the order they ended. A step lasts from the end of the one before it (the
+// first from mainEntered), so together they cover the whole time up to the last one. A measurement run
+// lists them when the environment variable MIRCA_START_STEPS is set.
+class TStartSteps {
+public:
+    void End(std::string name, TMoment at = std::chrono::steady_clock::now()) {
+        steps_.push_back({std::move(name), at});
+    }
+
+    // `beforeMain` is the time from the process start to mainEntered, no finer than the kernel's clock
+    // tick; negative when unknown, and then left out.
+    void Print(std::FILE* out, double beforeMain) const {
+        if (beforeMain >= 0) PrintStep(out, beforeMain, "before main");
+        TMoment previous = mainEntered;
+        for (const TStep& step : steps_) {
+            PrintStep(out, MsBetween(previous, step.end), step.name.c_str());
+            previous = step.end;
+        }
+    }
+
+private:
+    struct TStep {
+        std::string name;
+        TMoment end;
+    };
+
+    static void PrintStep(std::FILE* out, double ms, const char* name) {
+        std::fprintf(out, "mirca-y: step %8.1f ms  %s\n", ms, name);
+    }
+
+    std::vector<TStep> steps_;
+};
+
 // Ends the run once the first window of the program (the main window, or the working window that --mode
-// opened) has painted itself, and says which window and how long that took.
+// opened) has painted itself, and says which window and how long that took; given `steps`, it adds the
+// showing and the painting to them and lists them too.
 class TQuitAfterShow : public QObject {
 public:
-    using QObject::QObject;
+    // `steps` may be null; else it must outlive the run.
+    explicit TQuitAfterShow(TStartSteps* steps) : steps_(steps) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,19 +123,27 @@
                 std::fprintf(stderr, "mirca-y: %s: %s\n", qPrintable(box->windowTitle()),
                              qPrintable(box->text()));
                 QTimer::singleShot(0, box, &QMessageBox::reject);
+            } else if (steps_ && !shown_ && IsFirstWindow(watched)) {
+                // The window has not seen the event yet: its own showEvent counts as painting.
+                shown_ = true;
+                steps_->End("first window shown");
             }
         }
         if (event->type() == QEvent::Paint && !done_ && IsFirstWindow(watched)) {
             done_ = true;
             const QString name = watched->objectName();
             // After this paint has finished, not in the middle of it.
-            QTimer::singleShot(0, qApp, [name] {
-                const double sinceMain =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainEntered)
-                        .count();
+            QTimer::singleShot(0, qApp, [name, steps = steps_] {
+                const TMoment painted = std::chrono::steady_clock::now();
+                const double sinceMain = MsBetween(mainEntered, painted);
+                const double sinceProcessStart = MsSinceProcessStart();
                 std::printf(
                     "mirca-y: window %s shown and painted after %.1f ms (process start), %.1f ms (main)\n",
-                    qPrintable(name), MsSinceProcessStart(), sinceMain);
+                    qPrintable(name), sinceProcessStart, sinceMain);
+                if (steps) {
+                    steps->End("first window painted", painted);
+                    steps->Print(stdout, sinceProcessStart < 0 ? -1 : sinceProcessStart - sinceMain);
+                }
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -100,6 +157,8 @@
                dynamic_cast<const mirca::IWorkingWindow*>(watched) != nullptr;
     }
 
+    TStartSteps* steps_;
+    bool shown_ = false;
     bool done_ = false;
 };
 
@@ -138,6 +197,7 @@
             stderr);
     });
     QApplication app(argc, argv);
+    const TMoment applicationReady = std::chrono::steady_clock::now();
     // A stop held back during a transfer ends the program once the transfer is done, whichever window ran
     // it (outside a transfer a stop ends it at once, as before).
     QTimer stopWatch;
@@ -151,11 +211,20 @@
         return 2;
     }
 
+    // Only a measurement run prints the steps, so only there are they collected.
+    const bool listSteps = line.quitAfterShow && IsSet("MIRCA_START_STEPS");
+    TStartSteps steps;
+    if (listSteps) steps.End("application object", applicationReady);
+
     // Watching the whole application catches the first window's first paint, whenever it comes.
-    TQuitAfterShow quitter;
+    TQuitAfterShow quitter(listSteps ? &steps : nullptr);
     if (line.quitAfterShow) app.installEventFilter(&quitter);
 
     mirca::TStartupOptions options;
+    if (listSteps)
+        options.onCreated = [&steps](const QObject& created) {
+            steps.End(PrintedName(created) + " created");
+        };
     options.programPath = mirca::ToPath(QCoreApplication::applicationFilePath());
     options.mode = line.mode;
     mirca::TStartup startup(std::move(options));
